The arithmetic benchmarks time each operation on operands that do not depend on earlier results, so the processor may overlap successive operations. Those figures show throughput only. They say little about how long a calculation takes when every step needs the previous result, and a shorter dependency chain inside an operation can go unnoticed. Please add figures for add, subtract, multiply, divide, compare, sine, cosine, exponential, logarithm and square root in which each operation waits for the one before. They should use the same operand values as the existing predictable figures, which must keep their names and meaning.

The loop in `binary` calls `op(a[i], b[i])`, hands the result to `benchmark::DoNotOptimize` and advances `i`. The loop over single operands does the same with `op(x[i])`. In both, the inputs of one iteration come from vectors and the index, never from the result of the iteration before.

`DoNotOptimize` restrains the compiler, not the processor. It forces the result to be computed, but an out-of-order core is free to start the next operation while the current one is still in flight. The time per iteration is therefore closer to the throughput of the operation than to its latency. For a short inlined operation such as `add`, the two can differ considerably.

That matters here because the add and multiply headers describe their fast paths as having a short chain of dependent steps, which is a latency goal. A change that lengthens such a chain but keeps the instruction count could leave the present figure almost untouched. A run probably feeds many results straight into the next operation, so the missing number is a relevant one.

The obvious way to build a chain is to feed the result back as an operand, as in `x = multiply(x, b[i])`. I reject that because the values drift. Operands reach 10^3 in magnitude, so thirteen multiplications by 1000 would already pass 10^38, the neighbourhood of the largest exponent. A failed operation returns the value 0, and a product with zero is zero, so the rest of the benchmark would time the zero shortcut. A running sum is milder, but it still wanders away from the chosen magnitudes.

Instead I keep the operand values and add only the dependency. `chained` computes its operand as `x[i].bits() ^ (last & no_bits)`, where `last` holds the bits of the previous result and `no_bits` is zero. The exclusive or with zero leaves the pattern alone, yet the processor needs `last` before it can form the operand.

The compiler must not know that `no_bits` is zero, or it would drop the whole link. `opaque_zero` passes a local zero through `DoNotOptimize` and returns it by value. After that the compiler has to treat it as an arbitrary word, while the loop can still hold it in a register.

Take an iteration of the add benchmark with operands 1.0 and 2.0, whose patterns are 0x40000000 and 0x40800000. The result is 3.0, or 0x40C00000. Suppose the next first operand is -10, or 0xC1A00000. The present loop passes 0xC1A00000 as soon as it is loaded. The chained loop computes 0xC1A00000 ^ (0x40C00000 & 0), which is again 0xC1A00000, but only once the sum is known. The arithmetic is identical and only the waiting differs.

Comparison shows why the mask is needed. `Order::kLess` is -1, so `result_bits` turns it into 0xFFFFFFFF. Combined directly with the next operand, that would flip every bit and change both its sign and its magnitude. Masked with zero it contributes nothing to the value. The other results give the bits of their `value` member, and a failed operation simply contributes the pattern 0.

The position of `last = result_bits(result)` before `DoNotOptimize(result)` is deliberate. `DoNotOptimize` may place its argument in memory, and reading the value back afterwards would put a store and a load into the chain. Taking the bits first lets the link stay in registers. I still pass the complete result to `DoNotOptimize`, so that the success flag is computed as it is in the plain loops.

The link is not free: one AND and one exclusive or lie on the chain and count towards each chained figure. I state this in the comment rather than subtract an estimate, because the cost depends on the machine. It is the same link for all the operations, so comparing a chained figure before and after a change to an operation remains sound.

One loop serves both shapes. `chained_binary` supplies a step that looks up `b[i]`, and `chained_unary` ignores the index. Only the first operand of a binary operation waits, which is enough to order the operations. I do not fold this into `binary` behind a runtime switch, because an extra test in the loop would disturb the existing figures. `binary` gains a comment and no new code.

The operand sets need to match the plain ones for a pair of figures to be comparable. `chained_binary` therefore uses seeds 1 and 2 with decades -3 to 3, and the elementary functions repeat their own seeds and ranges, including -1 to 1.47 for the exponential and positive operands for the logarithm and the square root. I leave out chained forms of the unpredictable variants, because a mispredicted branch would mix its recovery time into a figure meant to show the data dependency. `BM_RealText` and `BM_ReadReal` stay as they are too, since they convert to and from text and such results do not feed the next operation as a real.

The new benchmarks are registered beside the plain ones, so their names appear in the output as additional rows. The existing names and their order relative to one another do not change, and a filter on an exact existing name still selects the same benchmark. A loose filter such as `BM_Add` will also match `BM_AddChained`. The file comment explains how to read the two kinds, and I include `<cstdint>` because the new code relies on `std::uint32_t`.

There is no fixed number to assert in a benchmark, so checking means building in Release and looking at the pairs. For the short inlined operations I expect the chained figure to be at least as large as the plain one, give or take noise. For the longer elementary functions the gap may be small, because one call already fills much of the processor's window. If a chained `add` came out no slower than the plain one, I would inspect the generated loop to confirm that the AND and the exclusive or are still there.

@@ -2,10 +2,15 @@
 // text conversions. Build the target real_bench in Release, then run
 //   bin/real_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // in the build directory and read the medians.
+//
+// The plain figures time operations that do not wait for each other, so the
+// processor may overlap them (throughput). In the "Chained" figures each
+// operation waits for the result of the one before (latency).
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +51,7 @@
   const std::vector<Real> b = operands(2, -3, 3, true, count);
   std::size_t i = 0;
   for (auto _ : state) {
+    // Nothing here waits for the last result, so iterations may overlap.
     benchmark::DoNotOptimize(op(a[i], b[i]));
     i = (i + 1) & (count - 1);
   }
@@ -61,6 +67,55 @@
   }
 }
 
+// A zero that the compiler has to take for an arbitrary word.
+std::uint32_t opaque_zero() {
+  std::uint32_t zero = 0;
+  benchmark::DoNotOptimize(zero);
+  return zero;
+}
+
+// The part of a result that the next operation of a chain waits for.
+std::uint32_t result_bits(const RealResult& r) {
+  return r.value.bits();
+}
+std::uint32_t result_bits(const DivisionResult& r) {
+  return r.value.bits();
+}
+std::uint32_t result_bits(Order order) {
+  return static_cast<std::uint32_t>(order);
+}
+
+// Each operand takes in the last result through a mask of no bits: it
+// keeps its value, so the chained variants compute on the same operands as
+// the plain ones, but it is not ready before that result is. The two
+// logical operations of this link are part of the figure.
+template <typename Step>
+void chained(benchmark::State& state, const std::vector<Real>& x, Step step) {
+  const std::uint32_t no_bits = opaque_zero();
+  const std::size_t last_index = x.size() - 1;  // the size is a power of two
+  std::uint32_t last = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto result = step(Real::from_bits(x[i].bits() ^ (last & no_bits)), i);
+    // Taken first, since DoNotOptimize may send the result through memory.
+    last = result_bits(result);
+    benchmark::DoNotOptimize(result);
+    i = (i + 1) & last_index;
+  }
+}
+
+// The first operand waits; the second is read as in the plain variant.
+template <typename Op>
+void chained_binary(benchmark::State& state, Op op) {
+  const std::vector<Real> b = operands(2, -3, 3);
+  chained(state, operands(1, -3, 3), [&](Real a, std::size_t i) { return op(a, b[i]); });
+}
+
+template <typename Op>
+void chained_unary(benchmark::State& state, const std::vector<Real>& x, Op op) {
+  chained(state, x, [&](Real a, std::size_t) { return op(a); });
+}
+
 void BM_Add(benchmark::State& s) {
   binary(s, [](Real a, Real b) { return add(a, b); });
 }
@@ -75,6 +130,22 @@
 }
 void BM_Compare(benchmark::State& s) {
   binary(s, [](Real a, Real b) { return compare(a, b); });
+}
+
+void BM_AddChained(benchmark::State& s) {
+  chained_binary(s, [](Real a, Real b) { return add(a, b); });
+}
+void BM_SubtractChained(benchmark::State& s) {
+  chained_binary(s, [](Real a, Real b) { return subtract(a, b); });
+}
+void BM_MultiplyChained(benchmark::State& s) {
+  chained_binary(s, [](Real a, Real b) { return multiply(a, b); });
+}
+void BM_DivideChained(benchmark::State& s) {
+  chained_binary(s, [](Real a, Real b) { return divide(a, b); });
+}
+void BM_CompareChained(benchmark::State& s) {
+  chained_binary(s, [](Real a, Real b) { return compare(a, b); });
 }
 
 constexpr std::size_t kManyOperands = 16384;
@@ -111,6 +182,21 @@
 }
 void BM_SquareRoot(benchmark::State& s) {
   unary(s, operands(7, -3, 3, false), real_sqrt);
+}
+void BM_SineChained(benchmark::State& s) {
+  chained_unary(s, operands(3, -3, 3), real_sin);
+}
+void BM_CosineChained(benchmark::State& s) {
+  chained_unary(s, operands(4, -3, 3), real_cos);
+}
+void BM_ExponentialChained(benchmark::State& s) {
+  chained_unary(s, operands(5, -1, 1.47), real_exp);
+}
+void BM_LogarithmChained(benchmark::State& s) {
+  chained_unary(s, operands(6, -3, 3, false), real_log);
+}
+void BM_SquareRootChained(benchmark::State& s) {
+  chained_unary(s, operands(7, -3, 3, false), real_sqrt);
 }
 void BM_RealText(benchmark::State& s) {
   unary(s, operands(8, -3, 3), real_text);
@@ -134,6 +220,11 @@
 BENCHMARK(BM_Multiply);
 BENCHMARK(BM_Divide);
 BENCHMARK(BM_Compare);
+BENCHMARK(BM_AddChained);
+BENCHMARK(BM_SubtractChained);
+BENCHMARK(BM_MultiplyChained);
+BENCHMARK(BM_DivideChained);
+BENCHMARK(BM_CompareChained);
 BENCHMARK(BM_AddUnpredictable);
 BENCHMARK(BM_MultiplyUnpredictable);
 BENCHMARK(BM_CompareUnpredictable);
@@ -144,6 +235,11 @@
 BENCHMARK(BM_Exponential);
 BENCHMARK(BM_Logarithm);
 BENCHMARK(BM_SquareRoot);
+BENCHMARK(BM_SineChained);
+BENCHMARK(BM_CosineChained);
+BENCHMARK(BM_ExponentialChained);
+BENCHMARK(BM_LogarithmChained);
+BENCHMARK(BM_SquareRootChained);
 BENCHMARK(BM_RealText);
 BENCHMARK(BM_ReadReal);
 
